The viewer quality tests are hard to read and easy to break by a half-made change. The Pillow reference is produced by shell and file handling in the middle of the photo test. In the thin-line test, the line spacing, line offset, picture size and search width are bare numbers repeated between the drawing and the checking. Please tidy this so that each test reads as setup, display and comparison, and so that the drawn pattern and the checked pattern cannot drift apart. The pictures, thresholds and checks must stay as strict as they are now.

Both tests show a large picture in fit mode and judge what the view displays. The judging is short in principle: a PSNR against Pillow for the photo, and a count of lost lines for the line picture. In the present code that intent sits among path building, command quoting, stream reading and index arithmetic, so a reader has to separate the mechanism from the claim.

The photo test is the plainest case. Between the check of the fitted size and the size check on `theirs`, it builds an output path, assembles a Python command from string pieces, runs it, opens the result and reads it into a vector. None of that is about the viewer. It answers one question, namely which bytes Pillow gives for this file at `w` by `h`, so it suits a fixture member, `PillowLanczos`, that takes the file name and the two sizes.

It has to be a fixture member because it needs `dir`. The expression `(dir / ...).string()` also appears in `Shown`, for the picture that is written, and twice in the photo test, for that same picture and for Pillow's output. I give it a small name, `PathOf`, and use it in all of these places. The name handed to `Shown` and the name handed to `PillowLanczos` then resolve to the same path by construction.

Moving the command has one consequence for failure handling. Today `ASSERT_EQ` on the result of `test::RunCommand` leaves the test body at once. A function that returns a vector cannot use a fatal googletest assertion, because those expand to a plain `return`. I could make the helper `void` with an output parameter, but the caller would then need an extra check for a fatal failure. `Shown` already reports with `EXPECT_TRUE` and returns a value, so I follow that pattern.

The helper therefore records the non-zero status with `EXPECT_EQ` and returns an empty vector straight away. The caller still has its `ASSERT_EQ` on `theirs.size()`, which expects `w * h * 3` bytes. For a view of, say, 900 by 675 pixels that is 1822500 bytes, so an empty vector fails there and the PSNR is never computed from missing data. Under the present lines a failing command stops the test with one message; under the new lines it gives two messages and still stops before the comparison. Returning early also means that an output file that happened to exist already is not read after a failed command.

The thin-line test has a different weakness: the same facts are written twice as numbers. The drawing blackens a pixel when `x % 37 == 5` or `y % 37 == 5`, and the checking loop starts at 5 and advances by 37. If somebody changes the spacing in one place only, the loop looks for lines where there are none and reports them missing, or checks only some of those drawn. I name the two values `kLineStep` and `kFirstLine` and use them on both sides.

The picture size is repeated in the same way. `Allocate` receives 3000 and 2000, the drawing loops repeat both, and the checking loop uses 3000 again. `FillThinLines` takes its bounds from the bitmap's own `Width` and `Height`, as filling code normally does, and the checking loop reads `lines.Width()`. The call to `Allocate` then remains the one place that states the size.

The bound `3000 - 40` needs care, because 40 is not explained and I do not want to check fewer lines. The drawn columns are 5, 42, 79 and so on, up to 2928 and 2965. Under the present condition 2928 is below 2960 and is visited, while 2965 is not. I write the condition as `x + kLineStep < lines.Width()`. For 2928 the sum is 2965, which is below 3000, so that line is visited; for 2965 the sum is 3002, so it is not. The loop visits the same 80 columns, and the bound now says that the last line before the right edge is left out.

The third repeated number is the 2 in the search around each line. The guard skips a column when `c < 2` or `c >= w - 2`, and the inner loop runs from -2 to 2. These belong together, because the guard is what keeps the inner loop inside the row. With a wider loop and an unchanged guard, the test would read before the start of the row or past its last pixel. One constant, `kLineReach`, ties them, and the scan itself moves to `DarkestNear`, whose comment states the condition that the guard fulfils.

An example with a zoom factor `k` of 0.25 shows that the result does not move. The line at column 42 gives `c` = 10, and both versions look at output columns 8 to 12. The limit is 255 - 255 * 0.25 / 3, which is 233.75, so a darkest value of 233 counts as visible and 234 as missing, before and after. The line at column 5 gives `c` = 1, which the guard skips in both versions. `DarkestNear` fetches the row once instead of once per column, but it reads the same first byte of each pixel and starts from the same 255.

I considered going further and moving the whole count of missing lines into a helper. I decide against it, because the threshold of a third and the skipping at the edges are the substance of this test, and they should stay where the expectations on `count` and `missing` are. I also leave the literals 4000 and 3000 in the photo test alone, since the only second place that has to agree with them is the text of the line the test prints.

The standard headers need a small addition. `DarkestNear` uses `std::min` and `FillThinLines` uses `std::fill_n`, both from `<algorithm>`, and the stream iterators in `PillowLanczos` come from `<iterator>`. Neither header stands beside `<cstdio>`, `<filesystem>` and `<fstream>` today, so the existing uses probably rely on other headers to bring them in. As the helpers now depend on them openly, I include both.

No new test case is needed, because the two existing tests exercise every helper. What has to hold is that the expectations keep their values: the fitted zoom below 30, the byte count equal to the shown size, `k` below 0.4, more than 50 lines counted and none missing. All of them stay in the test bodies, where a failure still points at the claim that broke.

@@ -3,9 +3,11 @@
 // one-pixel lines that must stay visible when the picture is shrunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
   return v;
 }
 
+// The thin-line picture: lines at kFirstLine, kFirstLine + kLineStep, ... on both axes.
+constexpr Integer kFirstLine = 5, kLineStep = 37;
+// How many output columns to either side of its expected place a shrunk line is looked for.
+constexpr Integer kLineReach = 2;
+
+// Fills `b` (zv24RGB) with black one-pixel lines on white.
+void FillThinLines(TZVBitmap& b) {
+  const auto on_line = [](Integer v) { return v % kLineStep == kFirstLine; };
+  for (Integer y = 0; y < b.Height(); ++y) {
+    uint8_t* p = b.Scanline(y);
+    for (Integer x = 0; x < b.Width(); ++x) {
+      const uint8_t v = (on_line(x) || on_line(y)) ? 0 : 255;
+      std::fill_n(p + 3 * x, 3, v);
+    }
+  }
+}
+
+// The darkest value within kLineReach columns of `col` in `row` of a grey picture held as
+// zv24RGB; `col` must be at least that far inside the row.
+Integer DarkestNear(TZVBitmap& b, Integer row, Integer col) {
+  const uint8_t* p = b.Scanline(row);
+  Integer darkest = 255;
+  for (Integer x = col - kLineReach; x <= col + kLineReach; ++x) darkest = std::min<Integer>(darkest, p[3 * x]);
+  return darkest;
+}
+
 class ViewerQualityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +83,11 @@
     Application().DestroyForms();
     test::ResetProcessSettings();
   }
+  // The full path of `name` in the scratch folder.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
   // Opens `image` (written as BMP), waits for the sharp repaint and returns what is shown.
   TZVBitmap Shown(TZVBitmap& image, const std::string& name) {
-    const std::string path = (dir / name).string();
+    const std::string path = PathOf(name);
     TZelvaroIO io(&image);
     EXPECT_TRUE(io.SaveToFile(path));
     f->OpenArguments({path});
@@ -67,6 +97,19 @@
     TZVBitmap shown;
     EXPECT_TRUE(f->View->DrawTo(shown));
     return shown;
+  }
+  // The RGB bytes of the scratch file `name` resized to w x h by Pillow's LANCZOS; empty (and a
+  // failure recorded) when the command fails.
+  std::vector<uint8_t> PillowLanczos(const std::string& name, Integer w, Integer h) {
+    const std::string out = PathOf("pillow.rgb");
+    const std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + PathOf(name) +
+                            "').convert('RGB'); open('" + out + "', 'wb').write(im.resize((" + std::to_string(w) +
+                            ", " + std::to_string(h) + "), Image.LANCZOS).tobytes())\"";
+    const auto status = test::RunCommand(cmd);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    std::ifstream in(out, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   THeadlessBackend* hb = nullptr;
   TZVViewerForm* f = nullptr;
@@ -82,13 +125,7 @@
   const Integer w = shown.Width(), h = shown.Height();
   ASSERT_LT(f->View->Zoom(), 30);
   EXPECT_TRUE(w == f->View->ClientWidth() || h == f->View->ClientHeight()) << w << " x " << h;
-  const std::string out = (dir / "pillow.rgb").string();
-  const std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + (dir / "photo.bmp").string() +
-                          "').convert('RGB'); open('" + out + "', 'wb').write(im.resize((" + std::to_string(w) + ", " +
-                          std::to_string(h) + "), Image.LANCZOS).tobytes())\"";
-  ASSERT_EQ(test::RunCommand(cmd), 0);
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> theirs = PillowLanczos("photo.bmp", w, h);
   ASSERT_EQ(theirs.size(), static_cast<size_t>(w) * h * 3);
   const std::vector<uint8_t> mine = RgbBytes(shown);
   const double psnr = test::Psnr(mine.data(), theirs.data(), mine.size());
@@ -102,27 +139,20 @@
 TEST_F(ViewerQualityTest, ThinLinesStayVisible) {
   TZVBitmap lines;
   ASSERT_TRUE(lines.Allocate(3000, 2000, zv24RGB, 0.0));
-  for (Integer y = 0; y < 2000; ++y) {
-    uint8_t* p = lines.Scanline(y);
-    for (Integer x = 0; x < 3000; ++x) {
-      const uint8_t v = (x % 37 == 5 || y % 37 == 5) ? 0 : 255;
-      p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = v;
-    }
-  }
+  FillThinLines(lines);
   TZVBitmap shown = Shown(lines, "lines.bmp");
   const double k = f->View->Zoom() / 100.0;
   ASSERT_LT(k, 0.4);
   const Integer w = shown.Width(), h = shown.Height();
   const Integer row = h / 2 + 7;  // a row between the horizontal lines
   Integer missing = 0, count = 0;
-  for (Integer x = 5; x < 3000 - 40; x += 37) {
+  // Every line but the last one before the right edge.
+  for (Integer x = kFirstLine; x + kLineStep < lines.Width(); x += kLineStep) {
     const auto c = static_cast<Integer>(x * k);
-    if (c < 2 || c >= w - 2) continue;
+    if (c < kLineReach || c >= w - kLineReach) continue;
     ++count;
-    Integer darkest = 255;
-    for (Integer dx = -2; dx <= 2; ++dx) darkest = std::min<Integer>(darkest, shown.Scanline(row)[3 * (c + dx)]);
     // A line covers about k of an output pixel: at least a third of that must show.
-    if (darkest > 255 - 255 * k / 3) ++missing;
+    if (DarkestNear(shown, row, c) > 255 - 255 * k / 3) ++missing;
   }
   EXPECT_GT(count, 50);
   EXPECT_EQ(missing, 0) << "of " << count << " lines";
